A long broadcast on a slow serial line can still be going out when its fixed waiting time ends, so the next request can cut it off. Make a broadcast's wait cover its transmission at the port's current settings, plus a short pause. Broadcasts that already fit comfortably should keep today's timing.

When the first transmission is for unit 0, ExecuteMBStack sets FInterval to FBroadcastInterval, whatever the frame's length or the line speed. That value is 200 ms in the class declaration. No reply marks the end of a broadcast, so this interval alone decides when the next request may go out. Sending a request probably begins with flushing the port's output, in which case whatever is left of the broadcast is lost and the units receive a truncated frame.

The largest function 16 write, 123 registers, is 255 bytes with its CRC. At 9600 baud with 8 data bits, even parity and one stop bit, each byte takes 11 bits, so the frame needs about 292 ms. The present line still gives 200 ms. With the new calculation the line time rounds up to 293 ms, the pause adds 50 ms, and FInterval becomes 343 ms. At 19200 baud the same frame takes 147 ms after rounding, or 197 ms with the pause, so the interval stays at 200 ms.

I compute the time from the port's baud rate, data bits, parity and stop bits, and take the larger of that and FBroadcastInterval. Simply raising the fixed interval would delay every short broadcast on fast lines and still fail at very low speeds. Always adding the line time to it would change the timing of broadcasts that already fit. Waiting for the transmitter-empty event looks tempting, but it would make a broadcast depend on an event that probably serves only the direction line. The calculation counts half bits, so that one and a half stop bits stay exact in integer arithmetic.

The interval is chosen before the CRC is appended, so the calculation has to include those two bytes itself. Requests to other units keep request->Timeout. A test should pin down 343 ms for the 255-byte broadcast at 9600 baud, and 200 ms both for that frame at 19200 baud and for a short broadcast at 9600 baud.

@@ -2,10 +2,26 @@
 
 #include "comm/ModbusCrc.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+// Quiet time in ms left after a broadcast, for the units to act on it.
+constexpr std::uint32_t BroadcastTurnaround = 50;
+
+// The ms, rounded up, that count bytes take on the line at the port's settings. Counted
+// in half bits, since there may be one and a half stop bits.
+std::uint32_t LineTime(const TCommPort& port, std::uint32_t count)
+{
+    const std::uint32_t stopBits = port.StopBits() == sb1_0 ? 2 : port.StopBits() == sb1_5 ? 3 : 4;
+    const std::uint32_t perByte = 2u * (1u + port.DataBits() + (port.Parity() != paNone ? 1u : 0u)) + stopBits;
+    const std::uint32_t perSecond = 2u * static_cast<std::uint32_t>(port.Baud());
+    return (count * perByte * 1000 + perSecond - 1) / perSecond;
+}
+} // namespace
 
 TSerialModbusClient::TSerialModbusClient(platform::EventLoop& loop, CommVersion version)
     : TModbusClient(loop, version), FCommPort(std::make_unique<TCommPort>(loop))
@@ -74,7 +90,10 @@
     if (Mode == emFirst) {
         if (request->Unit() == 0) {
             FRetriesLeft = 1;
-            FInterval = FBroadcastInterval;
+            // No reply shows the end of a broadcast: the next request must not cut it off.
+            // The CRC, appended below, counts two bytes.
+            FInterval = std::max(FBroadcastInterval,
+                                 LineTime(*FCommPort, request->FrameLength + 2u) + BroadcastTurnaround);
         } else {
             FRetriesLeft = FRetries;
             FInterval = request->Timeout;
